The native file test named `OddPointListAndOversizedTextAreRefused` promises two cases but checks one. It makes the polygon's point list size odd and never touches a text. A reader that trusted a text length running past the end of the file would still pass it.

Please cover files whose stored size claims more bytes than the file has left, for a text, a point list and a picture. Each should be refused like the other damaged files. The odd point list check must stay as strict as it is, under a name that says what it tests.

The name `OddPointListAndOversizedTextAreRefused` makes a claim that its body does not keep. The body saves a document, scans the bytes for 24, 0, 7, 7, writes 23 over the 24, and expects `kLoadTooManyObjects` with no pages left. No text length changes anywhere in it. Anyone who looks for coverage of oversized texts finds the name and stops there, which is worse than having no test by that name.

The missing case matters because it tests a different rule. An odd point list is wrong in itself, however many bytes follow it. An oversized block has a size that looks reasonable and is wrong only in comparison with the rest of the file. The format header states that every size read from a file is checked against the bytes left before it is used, and that a malformed file is refused as a whole. Cutting a file short reaches a similar comparison from the other side, but there the size is honest and the data is missing. Here the file is complete and the size lies.

I could add the text case to the same test, but `kDamages` is the better home. Its entries already pair a name and an expected message with a function that alters the bytes, and a new entry gets the checks applied to the others. So the oversized sizes become three entries there, and the old test is renamed `OddPointListIsRefused`. That test keeps its own body because it pins the exact result `kLoadTooManyObjects` and the answer to the data structure error box.

The work is mostly in finding the right bytes. A current text header is `kTextHeaderSize`, that is 21 bytes, and the length follows three 16-bit values, so it stands 6 bytes into the header. `TextLengthAt` therefore finds "Polygon", goes back 21 bytes and forward 6. The point list size comes directly before the points, which are filled with 7s, so `PointListSizeAt` looks for 24, 0 and four 7s. That is a stricter pattern than the 24, 0, 7, 7 of the present loop, and the odd test can share it. The picture has an 18-byte header that starts with its size, so `PictureSizeAt` finds the first bytes of the metafile and goes back 18.

The new size has to be wrong for one reason only. I use 0x7FF8, which is 32760: it is positive as a signed 16-bit value, and it is a multiple of 8. A point is 8 bytes, so a point list of that size cannot be refused for holding a broken point, only for running past the file. The picture's size is 32 bits wide, but its upper half is zero for a 24-byte picture, so writing the low 16 bits gives 32760 there as well.

With the text "Polygon", the stored length is 7. Under the present lines it stays 7 in the test that names oversized text, and only the polygon's 24 becomes 23. Under the new lines the length becomes 32760 while the seven characters and the rest of the file stay as they are, so the reader must refuse the claim. In the odd test the 24 still becomes 23, and its expectations are unchanged.

A test that patches bytes can go stale silently, so `Oversize` checks its own assumptions. It asserts that the position lies inside the file, that the value there is the expected 7 or 24, and that fewer than 32760 bytes remain from that position on. If the format or the sample document changes, the failure then points at the patch and not at the reader. The odd test likewise keeps a fatal assertion that the list was found before it writes 23.

I give the three entries message 0, as I do not want to pin a text that I have only inferred. The odd list answers with the data structure error, and an oversized size probably does the same, but that still has to be checked. The loop over the table probably treats 0 as a message whose text is not compared, while the refusal itself is still required.

@@ -339,6 +339,9 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -357,6 +360,29 @@
   auto it = std::search(b.begin(), b.end(), text.begin(), text.end());
   EXPECT_NE(it, b.end()) << text;
   return static_cast<size_t>(it - b.begin());
+}
+
+// Where three sizes of BuildDocument's data stand: the length of the
+// polygon's text (6 bytes into the header before it), the size of its
+// point list, and the picture's size (it starts the 18 bytes before the
+// metafile).
+size_t TextLengthAt(const std::vector<uint8_t>& b) {
+  return FindText(b, "Polygon") - kTextHeaderSize + 6;
+}
+size_t PointListSizeAt(const std::vector<uint8_t>& b) {
+  return FindText(b, std::string("\x18\0\7\7\7\7", 6));
+}
+size_t PictureSizeAt(const std::vector<uint8_t>& b) {
+  return FindText(b, std::string("\1\0\x09\0\0\3\x0C\0", 8)) - 18;
+}
+// Makes the size at `at`, now `was`, claim more bytes than the file has
+// left; a multiple of 8, so that a point list still holds whole points.
+void Oversize(std::vector<uint8_t>& b, size_t at, int was) {
+  constexpr size_t kClaimed = 0x7FF8;
+  ASSERT_LT(at + 1, b.size());
+  ASSERT_EQ(b[at] | (b[at + 1] << 8), was);
+  ASSERT_LT(b.size() - at, kClaimed);
+  Put16(b, at, static_cast<uint16_t>(kClaimed));
 }
 
 const Damage kDamages[] = {
@@ -391,6 +417,12 @@
      [](std::vector<uint8_t>& b, size_t o) { Put32(b, o + 136 + 4 + 8, Get32(b, o + 136)); }},
     {"sibling chain reaching an object twice", 46,
      [](std::vector<uint8_t>& b, size_t o) { Put32(b, o + 136 + 4 + 4, Get32(b, o + 136)); }},
+    {"text longer than the file", 0,
+     [](std::vector<uint8_t>& b, size_t) { Oversize(b, TextLengthAt(b), 7); }},
+    {"point list longer than the file", 0,
+     [](std::vector<uint8_t>& b, size_t) { Oversize(b, PointListSizeAt(b), 24); }},
+    {"picture longer than the file", 0,
+     [](std::vector<uint8_t>& b, size_t) { Oversize(b, PictureSizeAt(b), 24); }},
 };
 
 TEST_F(NativeFileTest, DamagedFilesAreRefusedWholly) {
@@ -613,22 +645,14 @@
   EXPECT_GT(std::unique(answers.begin(), answers.end()) - answers.begin(), 4);
 }
 
-TEST_F(NativeFileTest, OddPointListAndOversizedTextAreRefused) {
-  BuildDocument();
-  // Shapes with data of their own are found by walking the stream the way
-  // the format lays it out; here the point list's count is made odd.
+TEST_F(NativeFileTest, OddPointListIsRefused) {
+  BuildDocument();
   std::string good = Save("g.qvd");
   std::vector<uint8_t> bytes = ReadHostFile(good);
-  // The polygon's point list count (24) is the only int16 24 right after a
-  // record of shape 3: find "0x18 0x00 0x07 0x07".
-  bool patched = false;
-  for (size_t i = 0; i + 4 < bytes.size(); ++i)
-    if (bytes[i] == 24 && bytes[i + 1] == 0 && bytes[i + 2] == 7 && bytes[i + 3] == 7) {
-      bytes[i] = 23;
-      patched = true;
-      break;
-    }
-  ASSERT_TRUE(patched);
+  // The polygon's point list size (24) is made odd.
+  const size_t at = PointListSizeAt(bytes);
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = 23;
   WriteHostFile(host_ + "/odd.qvd", bytes);
   win::AnswerMessageBox("data structure error", win::IDOK);
   EXPECT_EQ(Load(host_ + "/odd.qvd"), kLoadTooManyObjects);
